The modal message dialog shows an error but offers no way of its own to take the message out of it. A user who wants to search for the text or pass it on has to retype it. Pressing the platform's usual copy keys while the dialog is open should put the whole message on the clipboard, with the caption first when there is one. The dialog's look and result stay as they are.

ShowMessageDialog builds a QMessageBox from the icon flag, the caption and the text, gives it one OK button, calls KeepEmptyTitleEmpty and runs exec. Nothing there deals with copying, so what the copy keys do is left to QMessageBox and the style. As far as I know, QMessageBox answers the copy keys itself only on Windows, and whether its label can be selected with the mouse depends on the style. On a Linux desktop, a user facing "Матрица - не квадратная!" may therefore have no way to get that text into another window.

I attach shortcuts to the box itself. Making the label selectable through the text interaction flags is the obvious alternative, but it changes how the label takes focus, it needs a precise mouse drag, and it leaves out the caption, which is in the title bar. A QMessageBox subclass that overrides key handling would also work, but it is more code for the same effect. For the keys I ask QKeySequence::keyBindings for the Copy bindings instead of hard-coding Ctrl+C. A desktop that also binds Ctrl+Insert then gets both, and each binding has its own QShortcut.

The copied string comes from the caption and text arguments, not from the widget, so it is exactly what the caller passed. An empty caption is a normal case here, because the matrix library's boxes have none, and it must not leave a blank first line. With the text "Матрица - не квадратная!" and an empty caption, the present lines set up no copying at all. With the new lines, Ctrl+C leaves exactly that text on the clipboard. With the caption "streamdet" and the text "Error", the clipboard gets "streamdet", a newline and "Error".

Lifetime is simple. The shortcuts are children of the box, which lives on the stack, so they go away when ShowMessageDialog returns. The lambda holds its own copy of the string, and the clipboard is touched only when a key is pressed, so a box that is merely acknowledged leaves the clipboard's content alone. The shortcuts keep Qt's default context, the window they belong to, so they do not reach the main form. If a style does make the label selectable and the label has focus, it may take the key for its own selection first, which seems reasonable to me. The OK button, the icon, the parent and the returned IDOK are unchanged, so callers that compare the result with IDOK still get it.

A test should open the dialog, send Ctrl+C to the box from a timer, close it, and compare the clipboard with the expected string, once with an empty caption and once with a caption. It should also check that closing the box without the copy keys leaves earlier clipboard content in place. Shortcut delivery probably needs the box to be the active window, so the test should wait for activation before it sends the key.

@@ -1,7 +1,10 @@
 // The application's loop over QApplication, the modal message dialog, the close on signals.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -141,12 +144,29 @@
 
 void vcl::OnWindowSystemFailure(WindowSystemFailure failure) { windowSystemFailure = failure; }
 
+namespace {
+// The copy keys (Ctrl+C and whatever else the desktop binds to Copy) put the whole message on
+// the clipboard while `box` is open: the caption on a line of its own, if there is one, then
+// the text. Qt's own box answers these keys on Windows only, and whether its text can be
+// selected with the mouse depends on the style.
+void CopyMessageOnKeys(QMessageBox& box, const AnsiString& text, const AnsiString& caption) {
+    const AnsiString message = caption.empty() ? text : caption + "\n" + text;
+    const QString copied = QString::fromStdString(message);
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);  // released with the box
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+}
+}  // namespace
+
 int vcl::ShowMessageDialog(const AnsiString& text, const AnsiString& caption, int flags) {
     QMessageBox box((flags & MB_ICONSTOP) ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
                     Application->MainForm ? vcl::qt::WidgetOf(*Application->MainForm) : nullptr);
     // The matrix library's boxes have no caption: the title bar shows none.
     vcl::KeepEmptyTitleEmpty(box);
+    CopyMessageOnKeys(box, text, caption);
     box.exec();
     return IDOK;
 }
